FormatMsg hands out its arguments strictly in the order in which the placeholders appear. A text from the string library with two values therefore cannot be translated into a sentence that needs them the other way round, and it cannot show the same value twice. Let a template say which argument it wants with the usual numbered form: "%1$s", "%2$S", "%2$i". Numbered placeholders should not affect which value a plain "%s" gets. One that names a missing argument should stay in the text as written. Templates without numbered placeholders must give the same result as today.

FormatMsg walks over the template and looks at exactly one character after each '%'. If that character is 's', 'S' or 'i', the placeholder takes args[next] and next moves on. If it is 'n', the text gets CR LF. Anything else after '%' is copied as ordinary text. So the only link between a placeholder and a value is the order in which the placeholders stand in the template.

That is a real limit for texts that live outside the code. The caller fixes the argument order when it is compiled, while the wording comes from the string library. One caller in the archive code, for example, fills "het hulpbestand '%s' van %s" with a file suffix and a role. A language, or just a better sentence, that wants the role first has no way to ask for it, short of changing the call and every other version of the text together.

Take the template "%2$s: hulpbestand '%1$s'" with the arguments "-wal" and "archief". Under the present lines the character after the first '%' is '2', so the '%' is copied, and the rest follows as plain text. The same happens at "%1$s", and the user reads the template itself, "%2$s: hulpbestand '%1$s'". With numbered placeholders the result is "archief: hulpbestand '-wal'".

I use the POSIX printf notation, because translators and their tools already know it, and because the '$' makes it hard to hit by accident. A shorter form such as "%1" would be riskier: a percent sign followed by a digit can occur in ordinary text, and such a text would suddenly change. With the '$' and the kind letter both required, "%20" and "%1 van" stay ordinary text. The one visible difference for an existing template is that a literal "%1$s", which is copied today, is now filled.

Recognising a placeholder now takes more than one character of lookahead, so I move it into a small helper, ReadPlaceholder, which reports the kind, the length and the argument number. Stretching the present condition with more lookahead would bury the rules in the loop. std::from_chars suits the number: it accepts no sign or spaces for an unsigned type, and it leaves position alone when there are no digits or the number overflows. In the overflow case pos still points at the first digit, which is no valid kind, so the text is copied as it stands.

Sorting the arguments into order beforehand and then running the old loop would be an alternative, but it needs a second pass and a rewritten template. That would endanger the property the comment in FormatMsg insists on: values are never scanned. Reading the placeholder from tmpl and appending the value directly keeps it. A stored name that contains "%2$s" goes into the result as that name, just as one containing "%s" does.

Mixing both forms needs a rule. I let numbered placeholders leave next untouched, so plain ones count only among themselves. For "%2$s %s %s" with "a" and "b", the present lines give "%2$s a b" and the new ones give "b a b". Letting a numbered placeholder move the counter would make the meaning of a plain "%s" depend on what happens to stand before it, which is hard to explain to whoever writes the texts.

The remaining cases follow from keeping mistakes visible. "%3$s" with two arguments stays as "%3$s", number included, because that tells the author which value is missing. A plain placeholder without a value keeps its present fallback, "%S" for 'S' and "%s" otherwise, even for "%i". Number zero names no argument, so "%0$s" is ordinary text. "%2$n" is ordinary text too, since a line break has no value to pick. A sequence that fails to parse gives up only its '%', so in "%5%s" the "%s" after it is still found and filled.

A test should pin down the swapped order, the same argument used twice, the mixed case above, and a numbered placeholder beyond the last argument. It should also check that "%0$s", "%2$n", "%2$" at the end of the template and a bare "%20" come through unchanged, and that a value containing "%1$s" is not filled again. The comment at the declaration of FormatMsg describes the plain forms and stays correct for them; mentioning the numbered form there is a sensible follow-up.

@@ -7,7 +7,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 
 namespace qx {
 
@@ -20,6 +22,32 @@
 std::string& LibraryFolder() {
     static std::string folder;
     return folder;
+}
+
+// A placeholder as it stands in a message template.
+struct Placeholder {
+    char kind = '\0';          // 's', 'S', 'i' or 'n'
+    std::size_t length = 0;    // characters in the template from the '%' on; 0 = no placeholder
+    std::size_t position = 0;  // the 1-based argument number of "%2$s"; 0 = the next argument
+};
+
+// The placeholder at the start of `text`, whose first character is a '%'.
+Placeholder ReadPlaceholder(std::string_view text) {
+    std::size_t pos = 1;
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + pos, end, position);
+    if (error == std::errc{}) {
+        // A number counts only with its '$': "%20" is ordinary text.
+        if (position == 0 || stop == end || *stop != '$') return {};
+        pos = static_cast<std::size_t>(stop - text.data()) + 1;
+    }
+    if (pos >= text.size()) return {};
+    const char kind = text[pos];
+    const bool takesValue = kind == 's' || kind == 'S' || kind == 'i';
+    // A line break has no argument to choose, so "%2$n" is ordinary text.
+    if (!takesValue && (kind != 'n' || position != 0)) return {};
+    return {kind, pos + 1, position};
 }
 
 }  // namespace
@@ -60,20 +88,29 @@
     // One pass over the template alone: a value is copied as it is and never
     // read again, so a stored name holding "%s" or "%n" stays that name and
     // cannot take the next value or break the line.
+    // "%2$s" names its argument, for a translation with another word order; it
+    // does not count for the plain placeholders, which take the values in turn.
     std::string text;
     text.reserve(tmpl.size() + 16 * args.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         const char c = tmpl[i];
-        const char after = i + 1 < tmpl.size() ? tmpl[i + 1] : '\0';
-        if (c != '%' || (after != 's' && after != 'S' && after != 'i' && after != 'n')) {
+        const Placeholder found = c == '%' ? ReadPlaceholder(tmpl.substr(i)) : Placeholder{};
+        if (found.length == 0) {
             text += c;
             continue;
         }
-        ++i;
-        if (after == 'n') text += "\r\n";
-        else if (next < args.size()) text += args[next++].toString();
-        else text += after == 'S' ? "%S" : "%s";  // a placeholder without a value stays visible
+        const std::string_view written = tmpl.substr(i, found.length);
+        i += found.length - 1;  // the loop itself steps past the last character
+        if (found.kind == 'n') {
+            text += "\r\n";
+            continue;
+        }
+        const std::size_t index = found.position != 0 ? found.position - 1 : next++;
+        // A placeholder without a value stays visible, a numbered one as written.
+        if (index < args.size()) text += args[index].toString();
+        else if (found.position != 0) text += written;
+        else text += found.kind == 'S' ? "%S" : "%s";
     }
     return text;
 }
